The choose and convert benchmarks each spell out the same source database choice and the same test for acceptance. State that step once, so the two cases cannot drift apart on what they choose or accept. What they time and report must stay the same.

BM_Convert16Choose and BM_Convert16 both call converter::ChooseSourceDatabase with the same six arguments: the fresh copy, an empty key, the install folder, data, user and source. Both then compare the result with ChooseOutcome::kAccepted, one with != inside its if, the other with == to fill accepted. The conversion case is meant to start from the very choice that the other case measures, but only two matching copies of a long call ensure that. If one copy gets another key or folder, the two cases quietly stop describing the same sequence.

I put the call and the comparison into one function, ChooseOldDatabase, which returns true when the choice is accepted. A bool is enough, because neither case distinguishes one refusal from another. I also consider moving the path, the Dataset and the SourceDatabase into a shared fixture, but then every later use of data and source would have to change, for little gain. Those locals therefore stay in each loop, and the function takes them by reference.

The timer matters most here. In BM_Convert16Choose the choice runs after ResumeTiming, whereas in BM_Convert16 it is part of the setup, before data.Close(). The function must therefore leave the timer alone and do nothing besides the choice, so that each case still decides whether the choice is measured. The user parameter can be a plain Interaction, since the function reads nothing back from it. Each case keeps its own Unattended, whose lastMessage still completes the "choice refused: " or "conversion failed: " error.

With kAccepted, the present != test is false and the first case goes on; the new test negates true and is false as well. With kTemplatesMissing, the present test is true and the case stops with SkipWithError; the function returns false, its negation is true, and the same branch runs. In BM_Convert16, accepted is true for the first outcome and false for the second, both before and after. No separate test is needed: the two benchmarks exercise the function themselves.

@@ -169,6 +169,14 @@
     return database;
 }
 
+// Chooses the copy as the window does, with an empty key since it is a plain file; true when it is
+// accepted. Leaves the timer alone, as one case measures the choice and the other only needs it.
+bool ChooseOldDatabase(const fs::path& chosen, dataset::Dataset& data, Interaction& user,
+                       converter::SourceDatabase& source) {
+    return converter::ChooseSourceDatabase(chosen, {}, Database().InstallFolder(), data, user, source) ==
+           converter::ChooseOutcome::kAccepted;
+}
+
 // The window's choice: checks, load for the grid, backups.
 void BM_Convert16Choose(benchmark::State& state) {
     Unattended user;
@@ -178,8 +186,7 @@
         dataset::Dataset data;
         converter::SourceDatabase source;
         state.ResumeTiming();
-        if (converter::ChooseSourceDatabase(chosen, {}, Database().InstallFolder(), data, user, source) !=
-            converter::ChooseOutcome::kAccepted) {
+        if (!ChooseOldDatabase(chosen, data, user, source)) {
             state.SkipWithError(("choice refused: " + user.lastMessage).c_str());
             break;
         }
@@ -198,9 +205,7 @@
         const fs::path chosen = Database().Fresh();
         dataset::Dataset data;
         converter::SourceDatabase source;
-        const bool accepted =
-            converter::ChooseSourceDatabase(chosen, {}, Database().InstallFolder(), data, user, source) ==
-            converter::ChooseOutcome::kAccepted;
+        const bool accepted = ChooseOldDatabase(chosen, data, user, source);
         // The conversion is given only the source description, so the rows loaded for the choice
         // are released before the clock starts.
         data.Close();
